In the About dialog tests, what the fake version service sends back is spread over three loose settings: a status, a body and a silent flag. The answers table repeats all three in each row, although most rows differ only in the body, and the test then copies them across one by one. The "no newer version" body is also typed out in four places. Please make each test and each row state the service's reply as one readable thing, with that common reply written once. The eight rows, their expected messages and the bytes the fake sends must stay the same.

The fake service takes its reply from three public fields, status, body and silent. They only make sense together, because they describe one decision: what happens to a request. The present code has no name for that decision, so the three values travel separately through the table columns, the QFETCH lines and the assignments in answers.

The table shows the cost best. Seven of the eight rows carry the status 200 and seven carry false for silent, and those are already the defaults of the fields. The reader of the "malformed" row has to pass over 200 and false to find the one value that matters, the body. The two rows where another part matters, "server error" and "no answer", look almost the same as the rest.

The second repetition is the body that says there is no newer version. Three tests assign the literal with its escaped quotes, and the "same version" row spells it out a fourth time. A typing slip in one of the copies would turn that test into a malformed-answer or missing-key case, and the test would then fail on a missing message box rather than point at the body.

I want one value type for the reply, so I introduce a small struct, FakeReply, holding the same three members with the same defaults: status 200, an empty body and silent false. The fake service then has a single public field in their place, reply, and Answer reads reply.silent, reply.status and reply.body where it reads the loose fields today.

On top of the members I give the struct a few static functions that name the kinds of reply the tests use. Ok takes a body and leaves the status at 200, Error takes a status and leaves the body empty, and Silence sets only the silent flag. NoNewerVersion calls Ok with the common body, so that literal lives in one place.

I considered plain brace initialisation in the rows instead of these functions. It would remove the extra columns, but a row would still depend on the position of each value, and the silent row would still have to state a status and a body that are never sent. With the functions, a row says Silence or Error(500), and the irrelevant parts do not appear.

A smaller step would be a constant for the common body alone. That cures the four copies but leaves the three columns, three fetches and three assignments as they are. I also thought about making the "no newer version" reply the default of the fake, so that three tests need no assignment at all. I reject that because those tests expect a "Version Check" box, and the reason for that box should stand in the test itself.

Using the struct as a table column has one technical consequence. QTest::addColumn and QFETCH work on types known to the Qt meta-type system, so FakeReply needs Q_DECLARE_METATYPE, and that macro has to stand at global scope. I therefore put the struct just before the unnamed namespace, with the macro directly after it. The macro also requires a public default constructor, copy constructor and destructor, and the struct has all of these implicitly. The file has its own test main, so a global name is unlikely to clash with anything; that name should probably not be as general as Reply, hence the prefix.

Take the "same version" row as an example. Today it stores 200, the body {"HasNewerVersion":"NO"} and false in three columns, answers copies them into the three fields, and Answer writes a status line of HTTP/1.1 200 X with a Content-Length of 24. With the new table, the row stores FakeReply::NoNewerVersion(), whose members are 200, the same 24 bytes and false. One assignment hands it to the service, and the written response is identical.

The "server error" row behaves the same way. Today it holds 500, an empty QByteArray and false, which gives HTTP/1.1 500 X and a Content-Length of 0. FakeReply::Error(500) sets the status to 500 and leaves body and silent at their defaults, so the service sends exactly that again.

The "no answer" row is the case where order matters. Answer appends the request target to requests first and only then checks the silent flag and returns. I keep the check in that position, so an unanswered request is still recorded. FakeReply::Silence() has status 200 and an empty body, as the row has today, although neither is used once the flag is set.

The expected side of the table stays as it is. The title and text columns remain, and an empty title still means that no box is expected, so the driver is set up under the same condition as before. The "newer version" row keeps its whole body, including the version number and the download address, because the expected text quotes that number. I do not fold the six rows with empty texts any further: each is a separate kind of bad answer, and its row name is what a failure prints.

The comments need some care too. The explanation of status, body and silent belongs with the members, so it moves to the struct, and the field in the service only says that a test sets it before its check. The remark in init that status, body, silent and the recorded requests never carry over stays true, because a new service brings a new reply with it.

I add no new test, since the program under test does not change and the existing checks already cover the fake from the outside. What they have to pin down afterwards is what they pin down now: all eight row names are still present, the two rows with a title still see their box with its text, the other six see none, and the tests with a "Version Check" box still get it from the shared reply. If one of the functions filled in a wrong member, the affected rows would probably show it; the exceptions are Error and Silence, because a 200 with an empty body most likely ends without a message as well, so I check those two functions by reading them against the old rows.

@@ -25,6 +25,43 @@
 
 using QuillboxTest::DialogDriver;
 
+// What the fake service does with a request: answers it with a status and a body, or leaves it
+// unanswered. The functions below name the replies the tests need.
+struct FakeReply
+{
+    // status is placed in the status line and body is sent as JSON.
+    int status = 200;
+    QByteArray body;
+    // When silent is true, the request is recorded but never answered, which exercises the
+    // client's timeout.
+    bool silent = false;
+
+    // Status 200 with this body, well-formed or not.
+    static FakeReply Ok(const QByteArray &content)
+    {
+        FakeReply reply;
+        reply.body = content;
+        return reply;
+    }
+    // This status with an empty body.
+    static FakeReply Error(int code)
+    {
+        FakeReply reply;
+        reply.status = code;
+        return reply;
+    }
+    static FakeReply Silence()
+    {
+        FakeReply reply;
+        reply.silent = true;
+        return reply;
+    }
+    // The running version is the latest one.
+    static FakeReply NoNewerVersion() { return Ok("{\"HasNewerVersion\":\"NO\"}"); }
+};
+// Lets a FakeReply be a column of a test's data table; the macro needs the global scope.
+Q_DECLARE_METATYPE(FakeReply)
+
 namespace {
 // A version service on this machine: answers every GET with the set status and body, or
 // keeps the connection open without a word.
@@ -48,13 +85,8 @@
         return QStringLiteral("http://127.0.0.1:%1/version").arg(m_server.serverPort());
     }
 
-    // These public fields set the reply before a check. status is placed in the status line and
-    // body is sent as JSON.
-    int status = 200;
-    QByteArray body;
-    // When silent is true, the request is recorded but never answered, which exercises the
-    // client's timeout.
-    bool silent = false;
+    // The reply to every request. A test sets it before its check.
+    FakeReply reply;
     // Holds each request target, that is the path plus query, in arrival order.
     QList<QUrl> requests;
 
@@ -71,13 +103,13 @@
         // target and protocol. value(1) gives an empty target if the line is short.
         const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
         requests.append(QUrl(QString::fromLatin1(requestLine.value(1))));
-        if (silent)
+        if (reply.silent)
             return;
         // The reason phrase is a placeholder. Content-Length matches the body, and the connection
         // is closed after the reply so the client reads to the end.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: "
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: "
                       "application/json\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                      + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
         socket->disconnectFromHost();
     }
 
@@ -133,7 +165,7 @@
     void requestCarriesVersionAndProduct()
     {
         AboutDialog dialog;
-        m_service->body = "{\"HasNewerVersion\":\"NO\"}";
+        m_service->reply = FakeReply::NoNewerVersion();
         DialogDriver driver;
         driver.Expect("Version Check");
         QVERIFY(CheckAndWait(dialog));
@@ -154,36 +186,30 @@
     // key, YES without a version number, a 500 error and no answer all end without a message.
     void answers_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::newRow("newer version")
-            << 200 << QByteArray("{\"HasNewerVersion\":\"YES\",\"NewerVersion\":\"7.6.0\",\"DownloadURL\":\"http://127.0.0.1:1/q\"}")
-            << false << "New Version"
+            << FakeReply::Ok("{\"HasNewerVersion\":\"YES\",\"NewerVersion\":\"7.6.0\",\"DownloadURL\":\"http://127.0.0.1:1/q\"}")
+            << "New Version"
             << "Latest version ( 7.6.0 ) is available for download. Do you want to download it now?";
-        QTest::newRow("same version") << 200 << QByteArray("{\"HasNewerVersion\":\"NO\"}") << false
+        QTest::newRow("same version") << FakeReply::NoNewerVersion()
                                       << "Version Check" << "You have a latest version of Quillbox (Pro)";
-        QTest::newRow("newer without number") << 200 << QByteArray("{\"HasNewerVersion\":\"YES\"}")
-                                              << false << "" << "";
-        QTest::newRow("malformed") << 200 << QByteArray("<html>busy</html>") << false << "" << "";
-        QTest::newRow("not an object") << 200 << QByteArray("[1,2]") << false << "" << "";
-        QTest::newRow("no key") << 200 << QByteArray("{}") << false << "" << "";
-        QTest::newRow("server error") << 500 << QByteArray() << false << "" << "";
-        QTest::newRow("no answer") << 200 << QByteArray() << true << "" << "";
+        QTest::newRow("newer without number") << FakeReply::Ok("{\"HasNewerVersion\":\"YES\"}")
+                                              << "" << "";
+        QTest::newRow("malformed") << FakeReply::Ok("<html>busy</html>") << "" << "";
+        QTest::newRow("not an object") << FakeReply::Ok("[1,2]") << "" << "";
+        QTest::newRow("no key") << FakeReply::Ok("{}") << "" << "";
+        QTest::newRow("server error") << FakeReply::Error(500) << "" << "";
+        QTest::newRow("no answer") << FakeReply::Silence() << "" << "";
     }
 
     void answers()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, silent);
+        QFETCH(FakeReply, reply);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        m_service->status = status;
-        m_service->body = body;
-        m_service->silent = silent;
+        m_service->reply = reply;
         AboutDialog dialog;
         // A short timeout lets the silent row finish well within the 10 seconds CheckAndWait
         // allows.
@@ -201,7 +227,7 @@
     // current. The count() == 1 test covers a Handled signal that fired before wait is called.
     void twoChecksAreAnsweredEach()
     {
-        m_service->body = "{\"HasNewerVersion\":\"NO\"}";
+        m_service->reply = FakeReply::NoNewerVersion();
         AboutDialog dialog;
         DialogDriver driver;
         driver.Expect("Version Check").Expect("Version Check");
@@ -219,7 +245,7 @@
     {
         // The busy indicator is shared by every About box; a second box after the first one has
         // gone must not reach for the indicator that went with it.
-        m_service->body = "{\"HasNewerVersion\":\"NO\"}";
+        m_service->reply = FakeReply::NoNewerVersion();
         DialogDriver driver;
         driver.Expect("Version Check").Expect("Version Check");
         {
